When a check in the TextInput tests fails, the output often doesn't say what the field was doing. A failed shift case prints just the typed string, which is blank for the case that deletes at an empty field, and it doesn't say which keystroke asked for the wrong shift state. The limit test doesn't show which text was measured, and the return and keyboard-shift tests print no context at all. Failures should name the case, the keystrokes and the state of the field, so they can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but they explain themselves poorly when they fail. In the shift test the three expectations stream `c.typed` and nothing else. The typed string is an input to the case, not a description of it, and it leaves out the number of deletes, which is what most of those cases are about.

The weakest spot is the case that deletes at an empty field. Its `typed` is `""`, so the message it adds to a failure is empty. If `updateShift()` stayed false there, the output would give the expression and a line inside the loop that all five cases share, followed by a blank message. The descriptions that would help sit in trailing comments beside three of the cases, and comments never reach the test output.

I move those descriptions into a `name` field at the front of each case and pass it to `SCOPED_TRACE` at the start of the keystrokes. A trace suits this better than another `<< c.name` on each expectation, because it covers all three checks, as well as any check added to the loop body after it. The first and third cases have no comment today, so they get names that follow from their data: a space between letters, and deleting a lower-case letter.

The name alone doesn't say which keystroke went wrong. `shiftRequests` is compared as one flat vector after all the typing, so the reader has to line up its entries with the inserts and deletes by hand. That breaks down when a keystroke asks twice or not at all, since every later entry moves along by one position.

Take the case `"a b"`, which expects false, true, false. Suppose the space asked for nothing. Today the output shows a vector of false, false against the expected three entries, plus the text `a b`. With a log kept per keystroke, the message says that inserting `"a"` asked for false, inserting `" "` asked for nothing, and inserting `"b"` asked for false. The fault is then plain to see.

I build that log by remembering how many requests have been seen and, after each keystroke, writing out the ones that arrived since. I prefer this to pairing entry number n with keystroke number n in the message, because such a pairing assumes exactly the one-request-per-keystroke rule that the case is testing. Nor do I turn it into a separate expectation after each keystroke: the final vector comparison already decides the result, and the log is there to explain it.

The empty case works with this as well. No characters are inserted, so the log starts with the first delete. If that delete wrongly asked for false, the output would name the case as deleting at an empty field and say that delete 1 asked for false, where today it adds only a blank message to the two vectors.

The limit test has a different gap. Its last two expectations compare widths with 0.81, so a failure prints two numbers without the text that was measured. If the field refused the fourth character too early, `accepted` would be 3 and the final check would report some width that isn't above 0.81. The reader would then have to work out that the string was `"Wond"`. The new message says the field refused too early, quotes that string, and puts its width next to the limit. The assertion that the limit was reached gets the same treatment for the whole typed string, since the first question there is how wide the text really was.

For this I put two small helpers in the fixture. `measured` quotes a text with its width and the limit, and it takes the size and the limit from `input_` rather than repeating 1.3 and 0.81, so the message describes the field as it is set up. `fieldState` reports the text, the keyboard shift and the delegate's events together. The return test and the keyboard-shift test use it, because a wrong text there is often explained by an unexpected event or a shift still being on. In the keyboard-shift test the same `shift()` expectation appears twice, so I also say whether it was checked after the letters or after the digit.

Inside namespace `lumora` the name `testing` finds `lumora::testing`, where the shared fixture lives, so the calls to `PrintToString` have to be written as `::testing::PrintToString`. I use that function because it quotes and escapes strings: a lone space or a newline then stays visible in the output, while a raw stream would make it look like missing text. The helpers build their strings with `std::ostringstream`, which needs `<sstream>`.

Nothing that passes today should start to fail. The expectations keep their values, and the only renaming is a local `refused` for the substring that includes the refused character. Text streamed after a GoogleTest expectation is evaluated only when that expectation fails, so `measured` and `fieldState` don't run in a passing test. The keystroke log is built on each pass through the cases, but it only reads `shiftRequests` and never calls the field, so it can't affect what is recorded.

No new case is needed, since the behaviour being pinned is unchanged. The useful way to check this work is to change one expected value temporarily, for instance the single `true` of the empty-field case, and read the output. It should name the case and list its one delete with the state it asked for. The same can be done with the limit by expecting a smaller width in the `EXPECT_LE` check and confirming that the accepted text appears with its width.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
         TextFixture::SetUp();
         input_.setDelegate(&delegate_);
     }
+
+    // For the messages of failed checks: the field and what its delegate was told, together, since
+    // a wrong text is often explained by an unexpected event or a shift that is still on.
+    std::string fieldState() const {
+        std::ostringstream out;
+        out << "text " << ::testing::PrintToString(input_.text()) << ", shift "
+            << (input_.shift() ? "on" : "off") << ", events "
+            << ::testing::PrintToString(delegate_.events);
+        return out.str();
+    }
+    // Also for messages: a text with its width in the field's text size, beside the field's limit.
+    std::string measured(const std::string& text) const {
+        std::ostringstream out;
+        out << ::testing::PrintToString(text) << " is "
+            << TextLabel::textLength(text, input_.textSize()) << " wide, the limit is "
+            << input_.maxTextLength();
+        return out.str();
+    }
+
     TextInput input_{1.3f};
     RecordingDelegate delegate_;
 };
@@ -59,22 +79,27 @@
         if (!delegate_.events.empty()) break;
     }
     // Stops the test if all 25 characters fitted, since the last check needs a refused one.
-    ASSERT_LT(accepted, typed.size()) << "the limit was never reached";
-    EXPECT_EQ(delegate_.events, std::vector<std::string>{"exceeded"});
-    EXPECT_EQ(input_.text(), typed.substr(0, accepted));
-    EXPECT_LE(TextLabel::textLength(input_.text(), 1.3f), 0.81f);
-    EXPECT_GT(TextLabel::textLength(typed.substr(0, accepted + 1), 1.3f), 0.81f);
+    ASSERT_LT(accepted, typed.size()) << "the limit was never reached: " << measured(typed);
+    const std::string refused = typed.substr(0, accepted + 1);
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"exceeded"}) << fieldState();
+    EXPECT_EQ(input_.text(), typed.substr(0, accepted))
+        << "the refused character is the last of " << ::testing::PrintToString(refused);
+    EXPECT_LE(TextLabel::textLength(input_.text(), 1.3f), 0.81f)
+        << "accepted too much: " << measured(input_.text());
+    EXPECT_GT(TextLabel::textLength(refused, 1.3f), 0.81f)
+        << "refused too early: " << measured(refused);
 }
 
 TEST_F(TextInputTest, ReturnIsReportedAndAddsNothing) {
     input_.insertText("Home");
     input_.insertText("\n");
-    EXPECT_EQ(input_.text(), "Home");
-    EXPECT_EQ(delegate_.events, std::vector<std::string>{"return"});
+    EXPECT_EQ(input_.text(), "Home") << fieldState();
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"return"}) << fieldState();
 }
 
 TEST_F(TextInputTest, ShiftRequests) {
     const struct {
+        const char* name;  // printed when one of the case's checks fails
         const char* typed;
         int deletes;
         // One entry for each keystroke, inserts before deletes: "a b" asks for false after the a,
@@ -82,21 +107,39 @@
         std::vector<bool> requests;
         const char* remaining;
     } cases[] = {
-        {"a b", 0, {false, true, false}, "a b"},
-        {"", 1, {true}, ""},  // deleting at an empty field
-        {"ab", 1, {false, false, false}, "a"},
-        {"aB", 1, {false, false, true}, "a"},  // over an upper-case letter
-        {"a", 1, {false, true}, ""},           // back to the first character
+        {"a space between letters", "a b", 0, {false, true, false}, "a b"},
+        {"deleting at an empty field", "", 1, {true}, ""},
+        {"deleting a lower-case letter", "ab", 1, {false, false, false}, "a"},
+        {"deleting an upper-case letter", "aB", 1, {false, false, true}, "a"},
+        {"deleting back to the first character", "a", 1, {false, true}, ""},
     };
     for (const auto& c : cases) {
         TextInput input(1.3f);
         RecordingDelegate delegate;
         input.setDelegate(&delegate);
-        for (char ch : std::string(c.typed)) input.insertText(std::string(1, ch));
-        for (int i = 0; i < c.deletes; ++i) input.deleteBackward();
-        EXPECT_EQ(delegate.shiftRequests, c.requests) << c.typed;
-        EXPECT_TRUE(delegate.updateShift()) << c.typed;
-        EXPECT_EQ(input.text(), c.remaining) << c.typed;
+        SCOPED_TRACE(c.name);
+        // Lists the requests under the keystroke that made them, so a failure shows which one asked
+        // for the wrong state, asked twice or didn't ask.
+        std::ostringstream keystrokes;
+        size_t seen = 0;
+        const auto logKeystroke = [&](const std::string& keystroke) {
+            keystrokes << "\n  " << keystroke << " asked for";
+            if (seen == delegate.shiftRequests.size()) keystrokes << " nothing";
+            for (; seen < delegate.shiftRequests.size(); ++seen) {
+                keystrokes << (delegate.shiftRequests[seen] ? " true" : " false");
+            }
+        };
+        for (char ch : std::string(c.typed)) {
+            input.insertText(std::string(1, ch));
+            logKeystroke("insert " + ::testing::PrintToString(std::string(1, ch)));
+        }
+        for (int i = 0; i < c.deletes; ++i) {
+            input.deleteBackward();
+            logKeystroke("delete " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(delegate.shiftRequests, c.requests) << "keystrokes:" << keystrokes.str();
+        EXPECT_TRUE(delegate.updateShift()) << "keystrokes:" << keystrokes.str();
+        EXPECT_EQ(input.text(), c.remaining) << "keystrokes:" << keystrokes.str();
     }
 }
 
@@ -106,12 +149,12 @@
     input_.setShift(true);
     input_.typeText("p");
     input_.typeText("a");
-    EXPECT_EQ(input_.text(), "Pa");
-    EXPECT_FALSE(input_.shift());
+    EXPECT_EQ(input_.text(), "Pa") << "after the letters: " << fieldState();
+    EXPECT_FALSE(input_.shift()) << "after the letters: " << fieldState();
     input_.setShift(true);
     input_.typeText("1");
-    EXPECT_FALSE(input_.shift());
-    EXPECT_EQ(input_.text(), "Pa1");
+    EXPECT_FALSE(input_.shift()) << "after the digit: " << fieldState();
+    EXPECT_EQ(input_.text(), "Pa1") << "after the digit: " << fieldState();
 }
 
 }  // namespace
